The spilled image command cases and editAfterUndoWaitsForRestore only work after startSpilling has run as an earlier test function. Selecting one by name on the command line skips that setup. Each should force snapshots to disk when run alone too, so a single failure can be debugged.

The spilled cases depend on startSpilling, which is itself a test slot that calls Init on the scratch store with a limit of 0. The comment above them says so: Qt Test runs slots in declaration order, so the limit is already zero when they start. That holds only for a full run. When a function name is passed on the command line, Qt Test runs initTestCase and the named function, and startSpilling is never called.

Take rotateSpilled as the only argument. At present it goes straight to caseRotate(true) with a store whose Init has not been called, and Init is what starts the worker thread. Nothing can reach the disk, so the check that a snapshot has left memory probably fails although the rotation is correct. editAfterUndoWaitsForRestore has the same dependency, since it needs the earlier snapshot to be on disk. With the new lines, rotateSpilled calls startSpilling first, m_bSpilling is false, and Init sets the limit to 0 before any document exists. In a full run the slot has already set m_bSpilling to true, so the call from rotateSpilled returns at once.

I keep startSpilling as a slot, so a full run switches modes at the same point as today and the list of test functions does not change. Each dependent case calls it before building its document, because I would not rely on items added before Init being spilled later. Calling Init again for every case would be shorter, but it would set up the folder and worker repeatedly in the same directory, and whether the store supports that would have to be checked. The flag avoids the question.

The comment about declaration order has to change, because order is no longer what guarantees the limit. The in-memory cases still belong before the spilled ones, and the declaration order keeps them there. No new assertion is needed: the existing checks should hold both in a full run and with each spilled case selected alone.

@@ -170,22 +170,26 @@
     // From here on every snapshot goes to disk as soon as the worker runs.
     void startSpilling()
     {
+        if (m_bSpilling)
+            return;
+        m_bSpilling = true;
         // Limit 0: the worker moves every snapshot to disk once it has been added.
         cqtest::scratchStore().Init(m_tmp.path() + QStringLiteral("/scratch"), 0);
     }
 
-    // Qt Test runs private slots in declaration order, so these cases run after startSpilling has
-    // set the limit to zero.
-    void rotateSpilled() { caseRotate(true); }
-    void flipSpilled() { caseFlip(true); }
-    void resizeImageSpilled() { caseResizeImage(true); }
-    void resizeCanvasSpilled() { caseResizeCanvas(true); }
-    void cropSpilled() { caseCrop(true); }
-    void flattenSpilled() { caseFlatten(true); }
-    void scaleSpilled() { caseScale(true); }
+    // Each of these cases calls startSpilling itself, so that it also works when it is the only
+    // one selected on the command line; in a full run the slot above has already done the work.
+    void rotateSpilled() { startSpilling(); caseRotate(true); }
+    void flipSpilled() { startSpilling(); caseFlip(true); }
+    void resizeImageSpilled() { startSpilling(); caseResizeImage(true); }
+    void resizeCanvasSpilled() { startSpilling(); caseResizeCanvas(true); }
+    void cropSpilled() { startSpilling(); caseCrop(true); }
+    void flattenSpilled() { startSpilling(); caseFlatten(true); }
+    void scaleSpilled() { startSpilling(); caseScale(true); }
 
     void editAfterUndoWaitsForRestore()
     {
+        startSpilling();
         // Undo a paint whose earlier snapshot is on disk, then rotate at once: the
         // rotation must start from the restored image, and no late read-back may
         // overwrite the rotated layer.
@@ -499,6 +503,8 @@
 
     // Parent folder of the "scratch" directory used once spilling starts.
     QTemporaryDir m_tmp;
+    // Set once the scratch store has been given its folder and the limit of zero.
+    bool m_bSpilling = false;
 };
 
 QTEST_MAIN(TestImageCmds)
